In remittance versions 1 to 3, the instruction codes of a detail can contradict the interest and fine amounts in the same detail. Versions 1 and 2 write "08" while the amount field holds a daily fine. Version 3 leaves out "16" on a simple-collection registration that has a fine but no interest. Amounts that round to zero still get a charging code, and a negative daily amount is written as a positive one. The codes should follow the amounts as written, so that the bank is not told one thing and shown another. A negative daily amount should be written as zeros.

The detail says twice whether a title is charged for late payment: once through the instruction codes at 157-160, and once through the amounts, which are the daily interest at 161-173 and, in version 3, the fine at 206-218. The codes are decided from raw column values, while the amounts are written after adding, rounding and reducing to digits. Because the two decisions are made separately, they can disagree, and that is the cause of every case in the task.

In version 1, `no_interest` looks at the interest column alone, but the amount at 161-173 is `interest(ctx) + daily_fine(ctx)`. Take an interest of 0 and a daily fine of 1.50. The present lines write "08" at 157-158 and "0000000000150" at 161-173, so the code for no interest sits beside a charge of 1.50. With the code taken from the sum, the same row gives "01" and the same amount. Version 2 probably inherits both fields from the version 1 detail, so it should be corrected by the same lines.

Rounding causes the opposite disagreement. An interest of 0.004 with no daily fine is above zero, so it gets "01" today, yet `RoundDecimals` brings it to 0.00 and the field holds thirteen zeros. The code has to look at the rounded amount, which gives "08" for that row. The rounding itself stays half-even, so an amount of exactly 0.005 also becomes zero and also gets "08".

A negative value needs a decision too. `two_decimals_digits` keeps only digits, so an interest of -1.00 without a daily fine is written today as "0000000000100" next to "08". If I only moved the code onto the rounded sum, that row would still contradict itself. I therefore treat a rounded amount below zero as no charge and write it as zeros. "08" then goes with a zero field and "01" with a positive one, with nothing in between.

In version 3, `instructions_v3` has a gap for simple collection, the case where the collection type is zero. When there is no interest it sets the first code to "08" and never considers the fine. Take a registration with interest 0, a fine of 2 percent, no protest days, no abatement and a fine date of "100125". Today the codes are "08" and "00", while 206-218 holds "1001250200000", so the fine is described but never instructed. The new lines give "08" and "16" with the same contents at 206-218.

I considered whether that omission could be intended, and the function itself suggests otherwise. For any other collection type it already puts "16" in the second code when there is a fine but no interest. When interest, fine and protest all apply, it returns "16" and "10" and gives up the interest code, because only two codes fit. I follow the same precedence without interest: a fine with protest days gives "16" and "10", where today the same row gets "08" and "10". The "08" is what gives way, and the zero interest field still shows that no interest is due.

For the fine, the condition that matters is the one Rule B already uses to put it in the record: a zero abatement in the detail, a positive fine and a registration. I give that condition a name, `fine_in_detail`, and let both the codes and the field ask it. Repeating the test in two places would leave room for them to drift apart again. It also settles an odd case: a negative abatement is not zero, so the field holds the abatement rather than the fine, and "16" is no longer written for it.

The percentage goes through the same rounding question. A fine of 0.004 percent passes the present `fine(ctx) > Decimal(0)` test, and the field then holds the fine date followed by "0000" and "000", with "16" among the codes if the title also has interest. Comparing the percentage after `round_half_up(2)`, which is the rounding `two_decimals_digits` applies, makes such a fine count as none. The field falls back to the abatement, which is "0" padded to thirteen zeros. Using half-even here would be wrong, because 0.005 percent is written as 0.01 and has to keep its "16".

A smaller alternative would be to change only `no_interest` to include the daily fine and add one branch to `instructions_v3`. That would fix the two most visible cases, but the rounded and negative ones would remain, because the tests would still look at raw numbers. Having one function per written amount, used by the code and by the field, costs little more. Version 3 needs its own function, since its amount is the interest alone and the daily fine column plays no part in it.

Several things have to stay as they are. A version 3 row that is not a registration still gets "00" and "00". Other collection types still give "00" rather than "08" when there is no interest, and they still ignore protest days. For simple collection with interest, the results for ordinary amounts are the same as today: "16" and "10" with fine and protest, "01" and "16" with a fine only, "01" and "10" with protest only, and "01" and "00" with neither.

The sources of the numbers do not change either. The version 1 code now reads the daily fine column, but the amount field of the same record already reads it, so no new column is required. In version 3 the codes now depend on the abatement, which the field at 206-218 reads in any case. A text that is not a number should therefore still stop the same record, though possibly at an earlier field.

Tests should check the code and the amount together, since each can look right alone. For version 1 I would pin interest 0 with a daily fine of 1.50, interest 0.004, interest -1.00, and interest 1.00 with a daily fine of -3.00, which today gives "01" with "0000000000200" and should give "08" with zeros. For version 3 I would pin a fine without interest, with and without protest days, a fine of 0.004 and one of 0.005 percent, and the four interest-bearing combinations above to show that they hold.

@@ -14,6 +14,9 @@
 // are written as their shortest decimal text. Two roundings meet here: the number masks
 // ("0.00", "####0.00", "000000000000000") round an exact half away from zero, RoundDecimals
 // to the even neighbour.
+//
+// Versions 1 to 3 choose the interest and fine instruction codes from the amounts as the detail
+// writes them (added and rounded), so that codes and amounts agree.
 #include "remessa/safra/safra.h"
 
 #include <string>
@@ -201,13 +204,22 @@
 
 // ---- version 1 ----
 
-bool no_interest(Context& ctx) { return interest(ctx) <= Decimal(0); }
-
-// Daily interest plus daily fine rounded with RoundDecimals (an exact half to the even
-// neighbour), then "0.00", digits, 9(13).
-Expr interest_rounded(std::function<Decimal(Context&)> value) {
-  return rule([value = std::move(value)](Context& ctx, int w, std::string& out) {
-    append_pad_left_zeros(out, two_decimals_digits(RoundDecimals(value(ctx), 2)), w);
+// A daily amount as the detail charges it: rounded with RoundDecimals (an exact half to the
+// even neighbour); an amount below 0 charges nothing.
+Decimal charged_amount(Decimal v) {
+  const Decimal rounded = RoundDecimals(v, 2);
+  return rounded.is_negative() ? Decimal(0) : rounded;
+}
+
+// The daily charge of versions 1 and 2: daily interest plus daily fine.
+Decimal daily_charge(Context& ctx) { return charged_amount(interest(ctx) + daily_fine(ctx)); }
+
+bool no_daily_charge(Context& ctx) { return daily_charge(ctx).is_zero(); }
+
+// A charged amount through "0.00", digits, 9(13).
+Expr daily_amount(std::function<Decimal(Context&)> charged) {
+  return rule([charged = std::move(charged)](Context& ctx, int w, std::string& out) {
+    append_pad_left_zeros(out, two_decimals_digits(charged(ctx)), w);
   });
 }
 
@@ -226,8 +238,8 @@
 
 const Record& detail_v1() {
   static const Record r = detail().with("safra v1 detail", {
-      {157, 158, when(no_interest, lit("08"), lit("01"))},
-      {161, 173, interest_rounded([](Context& ctx) { return interest(ctx) + daily_fine(ctx); })},
+      {157, 158, when(no_daily_charge, lit("08"), lit("01"))},
+      {161, 173, daily_amount(daily_charge)},
       {174, 179, discount_date(discount_and_abatement)},
       {180, 192, as_integer(discount_and_abatement)},
       {206, 218, lit("0000000000000")},
@@ -257,28 +269,29 @@
 
 // ---- version 3 ----
 
-// Rule A: the first and second instructions from collection type, instruction, interest, fine
-// and protest days.
+// The daily charge of version 3: the daily interest alone.
+Decimal interest_charge(Context& ctx) { return charged_amount(interest(ctx)); }
+
+// The fine's percentage with the two decimals it is written with (an exact half away from zero).
+Decimal fine_percentage(Context& ctx) { return fine(ctx).round_half_up(2); }
+
+// Whether the detail carries the fine in the place of the abatement (rule B).
+bool fine_in_detail(Context& ctx) {
+  return abatement_in_detail(ctx).is_zero() && fine_percentage(ctx) > Decimal(0) && registration(ctx);
+}
+
+// Rule A: the first and second instructions from collection type, instruction, protest days and
+// the interest and fine the detail carries.
 std::pair<const char*, const char*> instructions_v3(Context& ctx) {
-  const char* first = "00";
-  const char* second = "00";
-  if (!registration(ctx)) return {first, second};
-  const bool with_interest = interest(ctx) > Decimal(0);
-  const bool with_fine = fine(ctx) > Decimal(0);
-  if (!collection_type(ctx).is_zero()) {
-    if (with_interest) first = "01";
-    if (with_fine) second = "16";
-    return {first, second};
-  }
-  if (has_protest(ctx)) second = "10";
-  if (with_fine && with_interest && has_protest(ctx)) return {"16", "10"};
-  if (!with_interest) {
-    first = "08";
-  } else {
-    first = "01";
-    if (with_fine) second = "16";
-  }
-  return {first, second};
+  if (!registration(ctx)) return {"00", "00"};
+  const bool with_interest = !interest_charge(ctx).is_zero();
+  const bool with_fine = fine_in_detail(ctx);
+  if (!collection_type(ctx).is_zero()) return {with_interest ? "01" : "00", with_fine ? "16" : "00"};
+  // Fine and protest take both places; the interest field alone tells the interest then.
+  if (with_fine && has_protest(ctx)) return {"16", "10"};
+  const char* first = with_interest ? "01" : "08";
+  if (with_fine) return {first, "16"};
+  return {first, has_protest(ctx) ? "10" : "00"};
 }
 
 // Rule B: the abatement as in version 2; when it is 0 on a registration with a fine, the fine
@@ -286,14 +299,13 @@
 Expr abatement_or_fine() {
   return rule([](Context& ctx, int w, std::string& out) {
     static const int data_multa = id("DATA_MULTA");
-    const Decimal a = abatement_in_detail(ctx);
-    if (a.is_zero() && fine(ctx) > Decimal(0) && registration(ctx)) {
+    if (fine_in_detail(ctx)) {
       std::string v = PadLeftZeros(ctx.text(data_multa), 6);
-      v += FormatField(two_decimals_digits(fine(ctx)), 'N', true, 4);
+      v += FormatField(two_decimals_digits(fine_percentage(ctx)), 'N', true, 4);
       v += "000";
       append_pad_left_zeros(out, v, w);
     } else {
-      append_pad_left_zeros(out, a.to_string(), w);
+      append_pad_left_zeros(out, abatement_in_detail(ctx).to_string(), w);
     }
   });
 }
@@ -302,7 +314,7 @@
   static const Record r = detail_v2().with("safra v3 detail", {
       {157, 158, rule([](Context& ctx, int, std::string& out) { out.append(instructions_v3(ctx).first); })},
       {159, 160, rule([](Context& ctx, int, std::string& out) { out.append(instructions_v3(ctx).second); })},
-      {161, 173, interest_rounded(interest)},
+      {161, 173, daily_amount(interest_charge)},
       {206, 218, abatement_or_fine()},
   });
   return r;
